The link training history ignores a native AUX write unless the sink acknowledges it in full. A DisplayPort sink may also refuse a write after taking its first bytes, and it then says in the NACK how many it wrote. Those registers have changed in the sink, yet the history shows neither the new link rate, lane count and drive levels nor the start of a training. Please count the bytes that the sink reports as written. When the source then repeats that write for the same link, the history should still show one attempt, dated from the first write.

The decision I need to change is in `Aux`. It computes `acked` from the first reply byte and calls `NativeWrite` only when the reply field is zero, so every other reply to a write has the same effect as no reply at all. The comment there gives the reason: the sink did not take the write.

That reason is not always true. The native reply field distinguishes ACK, NACK and DEFER, and a NACK to a native write can carry a second byte with the number of data bytes written before the sink stopped. A burst over consecutive registers can therefore be refused at its third register while the first two have already changed in the sink. The history then holds an older link configuration than the sink does.

A concrete case is `AUX A: 80 01 00 02 0A 84 21 -> 10 02`. The request writes three bytes from 0x100, and the reply says that two were written. Today `0x10 & 0x30` is 0x10, so `acked` is false and nothing happens. If the source then sends only pattern 1 to 0x102 and gets an ACK, the new attempt copies whatever `c.linkRate` held before, which is 0 on a fresh channel. With the count respected, the values 0x0A and 0x84 reach `NativeWrite`, and the attempt opened by the second write carries link rate 0x0A.

I put the interpretation of the reply into a small helper, `BytesTaken`, which returns how many data bytes count. An ACK gives the full size and a NACK gives its second byte. Anything else, including a DEFER or a missing reply, gives zero. `Aux` then shortens the request to its four header bytes plus that number and passes the rest on as before. `NativeWrite` needs no new parameter, because a partly taken burst looks to it like a shorter burst.

Two odd replies need a defined result. A bare `10` without a count gives zero, so such a refusal still has no effect. A count larger than the data in the request is capped at the request's size, because otherwise `resize` would append zero bytes and `NativeWrite` would see register writes that the source never sent.

Counting the bytes alone would create a new problem. A source that receives a NACK will probably send the same burst again. Suppose it writes seven bytes from 0x100, `0A 84 21 00 00 00 00`, and the sink answers `10 05`. The first five bytes include 0x102, so this write opens an attempt. The repeated burst writes the rate again, which sets `linkChanged`, and pattern 1 would then open a second attempt. The history would show a failed training followed by a real one, although the source meant only one.

The present code shows one attempt for that sequence, because it drops the refused burst completely. I do not want the new behaviour to be worse in the commonest follow-up to a refusal, so the repetition has to be recognised. With the first burst at 1000 ns and an acknowledged repetition at 2000 ns, today's single attempt is dated 2000. In the new code it is dated 1000, which is when the sink actually received pattern 1.

To recognise the repetition I need one bit of memory per channel. `NativeWrite` stores only the value masked with `kPatternMask` in `c.pattern`, so the upper bits of that field are free. I define `kRetryExpected` as 0x80 and let it share the field, which leaves the `Channel` record as it is. The price is that the pattern comparison in `NativeWrite` has to mask the old value first, and I do that through a local called `previous`.

The alternative without any memory would be to merge a new attempt into the last one whenever that one still looks empty. I reject it because it would also merge fully acknowledged restarts in which the source never read the status, and those are separate attempts today. Tying the rule to a refused write leaves that traffic alone.

`Aux` sets the flag after `NativeWrite` returns. The write must not have been acknowledged, the channel must now be on pattern 1, and either the number of attempts grew or the flag was already set before. The last condition covers a sink that refuses the repetition as well. The accepted 0x102 byte clears the flag inside `NativeWrite`, so without that condition the third try would open a second attempt. A DEFER or a lost reply passes no bytes on and leaves a flag that is already set in place.

When pattern 1 arrives while the flag is set, I compare the current link rate and lane count with those of the latest attempt. If both match, it is the same training, and I only clear `linkChanged` so that the repeated rate does not open an attempt later. If either differs, the source has fallen back to another link. `linkChanged` is then true, because the new value was written, so the existing condition opens a new attempt.

The flag must not outlive the situation it describes. Any accepted write to 0x102 replaces `c.pattern` with the masked value, which drops the flag. A source may also send only the missing bytes and never write 0x102 again, so a read that returns lane status or alignment clears it too. From that point the training is under way, and a later restart at the same rate is a new attempt.

Reads keep their condition. They still need `acked`, since the count in a NACK concerns writes. The comment at the top of the file says that only acknowledged transactions are passed on, and the comment in `Aux` says that refused writes are dropped. Both become wrong, so I reword them.

A test should pin down the three-byte example and expect rate 0x0A on the attempt that follows. It should send the seven-byte burst with `10 05`, then the same burst with `00`, and expect one attempt with the first timestamp. The same sequence with two refusals before the ACK should also give one attempt, while a repetition with rate 0x06 should give two. It should also check that a bare `10`, `10 00` and `20` leave the attempts empty, and that a restart at the same rate after a status read counts as new.

The callers are not affected in form. The trace recorder passes the summary text to `Aux`, and the snapshot goes through `Attempts` for each port, and neither signature changes. What the snapshot can show differently is an attempt that a refused write started, or values and a timestamp that come from such a write.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the history of DisplayPort link training from the text of AUX transactions, separately
- * for each channel. Aux turns a summary into bytes and passes on the native writes and reads that
- * the sink acknowledged. Writes open attempts and raise their drive levels, while status reads
- * raise the stage that the latest attempt reached. Both change the same Channel record, so
- * transactions must be fed in the order in which they happened.
+ * for each channel. Aux turns a summary into bytes and passes on the native reads that the sink
+ * acknowledged and the native writes as far as the sink took them: all of an acknowledged write,
+ * and of a refused one the bytes that the sink reports as written. Writes open attempts and raise
+ * their drive levels, while status reads raise the stage that the latest attempt reached. Both
+ * change the same Channel record, so transactions must be fed in the order in which they happened.
  */
 #include "tools/gopsim/link_log.h"
 
@@ -17,7 +18,11 @@
 // then length - 1 and, for writes, the data.
 constexpr uint8_t kNativeWrite = 0x8;
 constexpr uint8_t kNativeRead = 0x9;
-constexpr uint8_t kReplyAckMask = 0x30;  // native reply field; 0 = ACK
+// Native reply field in the first reply byte. A NACK to a write may be followed by one byte with
+// the number of data bytes that the sink wrote before it stopped.
+constexpr uint8_t kReplyMask = 0x30;
+constexpr uint8_t kReplyAck = 0x00;
+constexpr uint8_t kReplyNack = 0x10;
 
 // DPCD registers of link training.
 constexpr uint32_t kLinkBwSet = 0x100;
@@ -32,6 +37,10 @@
 // still counts as pattern 1.
 constexpr uint8_t kPatternMask = 0x03;
 constexpr uint8_t kPattern1 = 0x01;
+// Shares Channel::pattern with the pattern, which needs only the bits of kPatternMask. It is set
+// while the latest attempt was opened by a write that the sink refused part way, because the
+// source is then likely to send the same write again.
+constexpr uint8_t kRetryExpected = 0x80;
 constexpr uint8_t kSwingMask = 0x03;
 constexpr uint8_t kPreEmphasisShift = 3;
 constexpr uint8_t kCrDone = 0x1;
@@ -69,6 +78,24 @@
   }
 }
 
+// How many of the `size` data bytes of a native write the sink took. An ACK stands for all of them.
+// The reply 10 02 is a NACK after two bytes, and a bare 10 means that none were written. A DEFER or
+// a missing reply counts as none too.
+size_t BytesTaken(const std::vector<uint8_t>& reply, bool replied, size_t size) {
+  if (!replied || reply.empty()) return 0;
+  switch (reply[0] & kReplyMask) {
+    case kReplyAck:
+      return size;
+    case kReplyNack: {
+      // The count comes from the sink, so it may exceed what the request held.
+      const size_t written = reply.size() > 1 ? reply[1] : 0;
+      return written < size ? written : size;
+    }
+    default:
+      return 0;
+  }
+}
+
 // A status byte holds two lanes, the lower one in the low nibble: lane 3 is bits 7:4 of byte 1.
 // The bytes 0x77 0x00 pass for two lanes and fail for four. A missing byte fails, and zero lanes
 // pass.
@@ -107,12 +134,22 @@
   // The request 90 02 02 02 gives command 0x9, a native read, and address 0x00202.
   const uint8_t command = request[0] >> 4;
   const uint32_t address = (request[0] & 0xF) << 16 | request[1] << 8 | request[2];
-  // The first reply byte holds the status. A write that was refused or not answered is dropped,
-  // since the sink did not take it.
-  const bool acked = replied && !reply.empty() && (reply[0] & kReplyAckMask) == 0;
+  // The first reply byte holds the status. A read counts only when it was acknowledged.
+  const bool acked = replied && !reply.empty() && (reply[0] & kReplyMask) == kReplyAck;
   Channel& c = channels_[channel];
-  if (command == kNativeWrite && acked) {
+  if (command == kNativeWrite) {
+    // The sink writes a burst in address order, so the bytes it took are always the first ones.
+    // The rest never reached a register and is cut off here.
+    request.resize(4 + BytesTaken(reply, replied, request.size() - 4));
+    const size_t attemptsBefore = c.attempts.size();
+    const bool retryExpected = (c.pattern & kRetryExpected) != 0;
     NativeWrite(c, timeNs, address, std::vector<uint8_t>(request.begin() + 4, request.end()));
+    // A refused write that got as far as opening an attempt will probably be repeated. The
+    // repetition may be refused as well, so an expectation from before is renewed.
+    const bool opened = c.attempts.size() > attemptsBefore;
+    if (!acked && c.pattern == kPattern1 && (opened || retryExpected)) {
+      c.pattern |= kRetryExpected;
+    }
   } else if (command == kNativeRead && acked) {
     NativeReadReply(c, address, std::vector<uint8_t>(reply.begin() + 1, reply.end()));
   }
@@ -131,10 +168,19 @@
     if (reg == kLinkBwSet || reg == kLaneCountSet) c.linkChanged = true;
     if (reg == kTrainingPatternSet) {
       const uint8_t pattern = value & kPatternMask;
+      const uint8_t previous = c.pattern & kPatternMask;
+      // kRetryExpected is set only once there is an attempt. With the same rate and lane count this
+      // is the refused write sent again; with others the source has moved on to another link.
+      const bool repeated = (c.pattern & kRetryExpected) != 0 &&
+                            c.attempts.back().linkRate == c.linkRate &&
+                            c.attempts.back().lanes == c.lanes;
       // Writing pattern 1 again within a training does not open a new attempt unless the rate or
-      // lane count was written in between, even with the same value. The lane status is cleared so
-      // that the previous attempt's lanes do not count for this one.
-      if (pattern == kPattern1 && (c.pattern != kPattern1 || c.linkChanged)) {
+      // lane count was written in between, even with the same value. A repeated write is the
+      // exception: it stays with the attempt that its first, refused try opened. The lane status
+      // is cleared so that the previous attempt's lanes do not count for this one.
+      if (pattern == kPattern1 && repeated) {
+        c.linkChanged = false;
+      } else if (pattern == kPattern1 && (previous != kPattern1 || c.linkChanged)) {
         c.linkChanged = false;
         TrainingAttempt attempt;
         attempt.timeNs = timeNs;
@@ -143,6 +189,7 @@
         c.attempts.push_back(attempt);
         c.laneStatus[0] = c.laneStatus[1] = 0;
       }
+      // This also drops kRetryExpected; Aux sets it again if this write was refused too.
       c.pattern = pattern;
     }
     if (reg >= kLaneSetFirst && reg <= kLaneSetLast && !c.attempts.empty()) {
@@ -176,6 +223,9 @@
     }
   }
   if (!sawStatus && !sawAlign) return;
+  // Once the source reads the status, the training is under way. It may have sent only the bytes
+  // that were refused, so a later write of pattern 1 is not a repetition any more.
+  c.pattern &= kPatternMask;
   TrainingAttempt& a = c.attempts.back();
   // Lane bytes are kept between reads, but the alignment bit counts only if it came in this read.
   // With four lanes, 11 11 gives clock recovery and 77 77 01 gives Aligned.
